In the ポリライン高さ tool, the index-contour layer is set up only together with the main-contour layer. If the main layer already exists, for instance from a first run without an index height, an index height given later for a line across several polylines creates no layer, so index contours cannot be kept apart. Whichever contour layer is still missing should be created when it is needed and there is room for it within the 64-layer limit. The dialog should likewise offer the index height whenever the layers it still needs fit, including at 63 layers.

MakeLayers decides everything on the main role. Its first test returns as soon as m_nMainContourLayer is 0 or more, so the code that adds 計曲線レイヤ runs only in a call that also adds 主曲線レイヤ. A run with an empty m_strIndex takes the first branch and adds the main layer alone. From then on the early return blocks the index layer, whatever m_strIndex holds. The header of the tool promises that both layers are made when the document lacks them, so this is a gap in the feature and not a deliberate limit.

Take a document with 4 layers and neither role assigned. A first run without an index height adds the main layer, which gives 5 layers and m_nMainContourLayer = 4. A second run with index text 10 returns from MakeLayers at once, and m_nIndexContourLayer stays at -1. The polylines at multiples of 10 m then probably land on the main layer with the others. With each role tested by itself, the second run finds the main role assigned and the index role missing. It adds one layer, so the count becomes 6 and m_nIndexContourLayer becomes 5.

The dialog has to follow the same rule. RunDialog disables the index field when the document has 63 or more layers and no index layer, because it assumes that two layers must always be added. That assumption holds only while the main layer is missing too. With 63 layers and the main role assigned, one layer is enough and 63 + 1 is exactly 64, yet indexEnabled is 0 today. If I corrected only MakeLayers, the user could not type an index height in that document, although its layer would fit.

I therefore put the room calculation in one helper in the anonymous namespace, HasRoomForContourLayers, and both functions ask it. It counts the roles that are still unassigned, including the index role only when an index height is in use, and compares the sum with kMaxLayers from the document header. A smaller fix would be a second branch after the early return in MakeLayers. That would leave the limits 63 and 64 written out in two functions that must agree, and their disagreement is part of the present problem.

For a document with neither role assigned the limits do not move. Without an index height one layer is needed, so up to 63 existing layers pass, as the present test for fewer than 64 does. With an index height two are needed, so up to 62 pass, as the present test for fewer than 63 does. At 63 layers with an index text still set, neither layer is made, which is also today's result. I keep that both-or-neither rule, because a main layer alone would quietly ignore the index height.

The opposite case changes as well. If the index role is assigned and the main role is not, a document with 63 layers and a non-empty m_strIndex falls through both branches today and gets no main layer. Only one layer is missing there, so the helper answers yes and the main layer is added as the 64th. In RunDialog I keep the test on m_nIndexContourLayer in front of the helper. A document that already has an index layer must keep its field enabled even when it is full and lacks a main layer.

The add lambda stays as it is, so a layer that the document refuses still leaves its role at the old value. The condition for wanting an index layer also stays the same, namely that m_strIndex is not empty. Text that forms no number therefore counts as an index height here, just as it does today when both layers are made together. Judging the text would be a separate decision about input, and I leave it out.

A test should run the tool twice on one document, first without and then with an index height, and expect exactly one new layer and an assigned index role from the second run. A third run should add none. At the limit, it should check that 63 layers with the main role assigned enable the field and end at 64 layers, while 63 layers with neither role assigned leave the field disabled. A document with 63 layers and only the index role assigned should gain its main layer when an index height is given.

@@ -5,6 +5,8 @@
  * m_records decides which polyline gets which height, so Gather sorts it before Apply reads it.
  * The dialog works in metres, the elements hold 1000 times that value. The records last for one
  * Assign, while base height, increment and index text stay for the next dialog.
+ * The contour layers are made when they are first needed: the main one by the first heights given,
+ * the index one by the first index height, even if the main one has long been there.
  */
 #include "tools/editing/polyheight.h"
 
@@ -33,6 +35,15 @@
 // In metres. Multiplied by 1000, as Apply does, one height at the limit becomes 3.4e38, just
 // within the range of a float.
 constexpr double kHeightLimit = 3.4e35;
+
+// Whether the contour layers the document still lacks fit below the layer limit: the main one
+// and, when an index height is in use, the index one. With nothing lacking there is always room.
+bool HasRoomForContourLayers(const CQvelDoc& d, bool withIndex) {
+    int missing = 0;
+    if (d.m_nMainContourLayer < 0) ++missing;
+    if (withIndex && d.m_nIndexContourLayer < 0) ++missing;
+    return d.m_nLayerCount + missing <= kMaxLayers;
+}
 
 }  // namespace
 
@@ -209,10 +220,11 @@
     GoTo(Step::Height);
     Refresh(FALSE);
     GoTo(Step::End);
-    // MakeLayers needs room for two new layers to set up an index-contour layer. With 63 or more
-    // layers and none assigned yet that is impossible, so the index height cannot be entered.
+    // An index height needs an index-contour layer. Where none is assigned and MakeLayers would
+    // have no room for the missing layers, the index height cannot be entered: from 63 layers on
+    // while the main-contour layer is missing too, at 64 when only the index one is.
     const int indexEnabled =
-        m_pDoc->m_nLayerCount >= 63 && m_pDoc->m_nIndexContourLayer < 0 ? 0 : 1;
+        m_pDoc->m_nIndexContourLayer < 0 && !HasRoomForContourLayers(*m_pDoc, true) ? 0 : 1;
     CDlgHeight dlg(m_nPickMode, m_nPickMode == 1 ? m_dBase : m_dSingle, m_dIncrement, m_strIndex,
                    indexEnabled);
     CDialogService* dialogs = Dialogs();
@@ -229,7 +241,9 @@
 
 void VCKOpPolylineHeight::MakeLayers() {
     CQvelDoc& d = *m_pDoc;
-    if (d.m_nMainContourLayer >= 0) return;
+    const bool withIndex = !m_strIndex.IsEmpty();
+    // When both layers are missing and only one would fit, neither is made.
+    if (!HasRoomForContourLayers(d, withIndex)) return;
     // A layer that could not be added shows only in the unchanged count; the role then keeps its
     // old value instead of pointing at some other layer.
     const auto add = [&d](const char* utf8, int* role) {
@@ -239,14 +253,10 @@
         *role = d.m_nLayerCount - 1;
         d.m_pLayers[*role].m_bVisible = 1;
     };
-    // Without an index height one new layer is enough, so 63 existing layers still leave room;
-    // with one, both are made, which brings 62 layers to 64.
-    if (d.m_nLayerCount < 64 && m_strIndex.IsEmpty()) {
-        add("主曲線レイヤ", &d.m_nMainContourLayer);
-    } else if (d.m_nLayerCount < 63) {
-        add("主曲線レイヤ", &d.m_nMainContourLayer);
-        if (d.m_nIndexContourLayer < 0) add("計曲線レイヤ", &d.m_nIndexContourLayer);
-    }
+    // Each role is looked at by itself, so an index height given after the main layer was made
+    // still gets its layer. A role already assigned keeps the layer it has.
+    if (d.m_nMainContourLayer < 0) add("主曲線レイヤ", &d.m_nMainContourLayer);
+    if (withIndex && d.m_nIndexContourLayer < 0) add("計曲線レイヤ", &d.m_nIndexContourLayer);
 }
 
 void VCKOpPolylineHeight::Apply() {
